On a Linux pseudo-terminal, a kesp whose standard input, output and error are all redirected finds no terminal device to lock, so another kesp on that terminal is not kept a guest. It should hold the lock there too, so that neither saves the other's quiet modes.

`open_terminal_device` looks for the terminal's real device only through descriptors 0 to 2. Each one that fails `isatty` is skipped, and when all three are skipped the function returns -1. Take `kesp -1 </dev/null 2>/dev/null | kesp -2`: the first process has the null device on 0 and 2 and a pipe on 1, so it gets -1 although it still has a controlling terminal. Without a device there is nothing to lock, so the two processes can probably both take the terminal, and one may save the quiet modes of the other as the ones to give back.

Locking `g_tty` itself is no answer, because `/dev/tty` is one node that every terminal shares, and unrelated sessions would then exclude each other. `ttyname(g_tty)` probably just gives `/dev/tty` again. Linux can however report the device number behind that descriptor with `TIOCGDEV`, and the minor number names the node under `/dev/pts`. I keep the standard descriptors first, so a process that finds its device through them gets the same one as today. Scanning `/dev/pts` would also work, but it would open every other terminal on the way.

With the terminal at `/dev/pts/5`, device 136:5, the command above gives -1 for its first process now. With the fallback, `minor` yields 5 and the function returns a descriptor for `/dev/pts/5`. The `minor` macro matters, since minor numbers above 255 are not stored contiguously. On a virtual console such as device 4:1 the guess is `/dev/pts/1`, which is missing or belongs to another session. The same `tcgetsid` comparison that the loop uses rejects it, and the result stays -1. The comparison also covers a container whose `/dev/pts` numbers differ from the terminal's.

The ioctl needs `g_tty` to be open before this function runs, which I still have to confirm at the call. Other platforms keep the present search, as the fallback is compiled on Linux alone. A test should start one kesp on a pseudo-terminal with all three descriptors redirected, start a second one beside it, and check that the second is a guest and that the terminal's first modes are back once both have ended.

@@ -53,8 +53,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -315,7 +320,8 @@
 }
 
 // The device of the controlling terminal, by the name of a standard
-// descriptor that is that terminal; -1 when none is.
+// descriptor that is that terminal or, on Linux with all three redirected, by
+// the number of the pseudo-terminal behind g_tty; -1 when neither finds it.
 int open_terminal_device() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (!isatty(fd)) continue;
@@ -327,6 +333,18 @@
     if (tcgetsid(device) == getsid(0)) return device;
     close(device);
   }
+#ifdef __linux__
+  // For a terminal of another kind the name is a wrong guess, which the
+  // session tells.
+  unsigned int number = 0;
+  if (ioctl(g_tty, TIOCGDEV, &number) != 0) return -1;
+  char name[32];
+  snprintf(name, sizeof name, "/dev/pts/%u", static_cast<unsigned int>(minor(number)));
+  const int device = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) return -1;
+  if (tcgetsid(device) == getsid(0)) return device;
+  close(device);
+#endif
   return -1;
 }
 
